The upgrade and braking tests measure each catalogue car with whatever upgrade levels its template happens to store. Only the speed level is always 0 in a template. A stored power level of 2 would therefore turn "the upgrade at level 3" into a single level's gain, and a stored handling level would make a stopping distance look like the car's own when it is not. Please have these tests take their figures from the car without upgrades, so that a level 3 result means three full levels. Stored levels must not shift the results, and tests should confirm that.

The upgrade test claims that each upgrade at level 3 improves its own figures by a clear margin. That claim needs a fixed starting point, which is the car with no upgrades. At present the base figures come from `CarTestBench::Run(*car)`, where `car` is the catalogue template as it was loaded. The bench applies the configuration with its upgrades included, so any level stored in the template is already part of the base.

A template can store such levels. `CarConfig` leaves only the speed level out of its stored fields, while acceleration, power, handling and suspension are read from the catalogue. Whether a template currently stores anything but 0 still has to be checked in the content, and probably none does. The tests would then give the same figures as before, but they should not depend on a content value that they neither state nor check.

The upgraded side has the same weakness. It clones the template and sets `upgraded.levels.*u.level = 3`, which overwrites one level and keeps the other stored ones. Level 3 is thus an absolute setting compared with an unknown start, and the other upgrades can be active on both sides of the comparison.

Take a template that stores power level 2. Each level adds 20 % of the base value, so the base run has a power factor of 1.4 and the upgraded run has 1.6. The test then sees a ratio of about 1.14 and judges it as if it were the whole upgrade. With the base taken from the car without upgrades, the factors are 1.0 and 1.6, which is what the test's name promises.

Higher stored levels are worse. If the template stores handling level 3, both runs use identical levels, so every gain is 0 and the test fails although the upgrade works. If it stores level 5, the base factor is 2.0 against 1.6, and the test measures a downgrade. Such a failure would point at the vehicle model or the tuning, while the real cause would be the starting point.

The braking tests share the problem in a quieter form. `StopsFrom100LikeARoadCar` compares the template's distance with limits of 30 and 41 metres that its comment justifies by road and sports tyres. A stored handling level raises the grip, so the car could pass on upgraded tyres. The test of the catalogue's distances explains its spread by brakes, tyres and mass, but two otherwise equal cars with different stored levels would also produce a spread.

I put the starting point into one small helper, `Stock`, which clones a configuration and resets its whole `levels` record. A second helper, `StockWith`, raises exactly one upgrade on that stock car. Resetting the record as a whole also covers suspension, which is stored as well and changes the car's suspension travel. It also avoids a list of single assignments that somebody would have to extend if another level were ever introduced.

One alternative is to assert that every template stores only zeros. That would turn a legitimate content choice into a failure here, although the catalogue format allows those levels. Another is to set the tested level to the stored level plus 3, but then the margins would apply to a different relative gain for each car, because every level adds a share of the base value and not of the current one. Measuring from zero keeps one meaning for the margins across the catalogue.

The thresholds and limits stay as they are, since they already describe a car without upgrades gaining three levels, or a road car stopping on its own tyres. For a template whose levels are all 0, `Stock` returns an equal configuration, and the bench is deterministic, so the results are unchanged. The Hornet braking test scales brake force, friction and mass relative to its base, so stored levels would mostly cancel there. I still start it from `Stock`, because the comparison should vary one property of the plain car and nothing else.

The new behaviour needs its own tests, because content with zero levels would never exercise it. The first one gives a copy of the Hornet template the same stored level everywhere, with 1, 3 and 5 as values, and goes through the upgrades in `kUpgrades`. It expects `Stock` to give an empty levels record and `StockWith` to give level 3 for the chosen upgrade and 0 for the others. It compares levels only, so it needs no simulation and can afford all the combinations.

The second test works on the measured figures. It stores level 2 of every upgrade in a copy, runs the full bench on the stock version of that copy and of the original, and expects all four figures to agree. Because both inputs are equal and the bench starts from a fresh scene each time, `EXPECT_FLOAT_EQ` is suitable. The 0-100 time is optional, so I assert that both runs have one before dereferencing it.

The third test shows why the reset matters for braking. With handling at level 3 the Hornet has to stop shorter than the stock car, because grip and brake force grow with that upgrade, and this is what the existing upgrade test already expects of every catalogue car. Passing that same configuration through `Stock` has to restore the stock distance. If somebody later drops the reset, this pair of checks shows both that stored levels affect the distance and that they have leaked into it.

@@ -2,6 +2,7 @@
 // measures them, for every car of the catalogue: each upgrade at level 3 improves its
 // own figures by a clear margin and costs none of the others more than 5 %. And the
 // brakes: a car's brake force and tyres show in its stopping distance.
+// Every comparison starts from the car without upgrades, whatever levels its template stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     static const int failed = catalogues.Load(std::filesystem::path(source ? source : ".") / "content");
     EXPECT_EQ(failed, 0);
     return catalogues;
+}
+
+/// The car without upgrades. A template may store levels of its own (all but speed), and the
+/// bench applies whatever levels it is given, so a template is no fixed starting point.
+CarConfig Stock(const CarConfig& car) {
+    CarConfig stock = car.Clone();
+    stock.levels = CarUpgradeLevels{};
+    return stock;
+}
+
+/// The stock car with one upgrade at `level`, the others at 0.
+CarConfig StockWith(const CarConfig& car, int CarUpgradeLevels::*upgrade, int level) {
+    CarConfig upgraded = Stock(car);
+    upgraded.levels.*upgrade = level;
+    return upgraded;
 }
 
 /// The four figures as gains: positive is better (quicker, faster, shorter, grippier).
@@ -57,13 +73,11 @@
 TEST_P(EveryContentCar, EachUpgradeAtLevelThreeImprovesItsOwnFiguresAndCostsNoOtherMoreThanFivePercent) {
     const CarConfig* car = Catalogues().carConfigSo.Find(GetParam());
     ASSERT_NE(car, nullptr);
-    const CarTestFigures base = CarTestBench::Run(*car);
+    const CarTestFigures base = CarTestBench::Run(Stock(*car));
     ASSERT_TRUE(base.zeroTo100.has_value());
     for (const Upgrade& u : kUpgrades) {
         SCOPED_TRACE(u.name);
-        CarConfig upgraded = car->Clone();
-        upgraded.levels.*u.level = 3;
-        const CarTestFigures up = CarTestBench::Run(upgraded);
+        const CarTestFigures up = CarTestBench::Run(StockWith(*car, u.level, 3));
         ASSERT_TRUE(up.zeroTo100.has_value());
         const Gains g = Compare(base, up);
         EXPECT_GE(g.topSpeed, u.least.topSpeed) << "top speed " << base.topSpeed << " -> " << up.topSpeed;
@@ -74,7 +88,8 @@
 }
 
 TEST_P(EveryContentCar, StopsFrom100LikeARoadCar) {
-    const float metres = CarTestBench::BrakeDistance(*Catalogues().carConfigSo.Find(GetParam()), kKmh100);
+    const CarConfig car = Stock(*Catalogues().carConfigSo.Find(GetParam()));
+    const float metres = CarTestBench::BrakeDistance(car, kKmh100);
     // 1.0 g to 1.3 g: road tyres on dry asphalt, sports tyres at the top.
     EXPECT_GT(metres, 30.0f);
     EXPECT_LT(metres, 41.0f);
@@ -89,8 +104,47 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryContentCar, ::testing::ValuesIn(CarIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(CarStockFigures, StoredLevelsDoNotShiftTheLevelsCompared) {
+    CarConfig car = Catalogues().carConfigSo.Find("Hornet")->Clone();
+    for (const Upgrade& u : kUpgrades) {
+        SCOPED_TRACE(u.name);
+        CarUpgradeLevels onlyThisAtThree;
+        onlyThisAtThree.*u.level = 3;
+        // Below, at and above the level the upgrades are tested at.
+        for (int stored : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "stored level " << stored);
+            car.levels = {stored, stored, stored, stored, stored};
+            EXPECT_TRUE(Stock(car).levels == CarUpgradeLevels{});
+            EXPECT_TRUE(StockWith(car, u.level, 3).levels == onlyThisAtThree);
+        }
+    }
+}
+
+TEST(CarStockFigures, StoredLevelsDoNotShiftTheFigures) {
+    const CarConfig& car = *Catalogues().carConfigSo.Find("Hornet");
+    CarConfig withLevels = car.Clone();
+    withLevels.levels = {2, 2, 2, 2, 2};
+    const CarTestFigures expected = CarTestBench::Run(Stock(car));
+    const CarTestFigures actual = CarTestBench::Run(Stock(withLevels));
+    ASSERT_TRUE(expected.zeroTo100.has_value());
+    ASSERT_TRUE(actual.zeroTo100.has_value());
+    EXPECT_FLOAT_EQ(actual.topSpeed, expected.topSpeed);
+    EXPECT_FLOAT_EQ(*actual.zeroTo100, *expected.zeroTo100);
+    EXPECT_FLOAT_EQ(actual.brake100To0, expected.brake100To0);
+    EXPECT_FLOAT_EQ(actual.lateralGAt20, expected.lateralGAt20);
+}
+
+TEST(CarBraking, AStoredHandlingLevelDoesNotShortenTheStockDistance) {
+    const CarConfig& car = *Catalogues().carConfigSo.Find("Hornet");
+    const float stock = CarTestBench::BrakeDistance(Stock(car), kKmh100);
+    const CarConfig grippier = StockWith(car, &CarUpgradeLevels::handling, 3);
+    // The level does show when it is left in, and is gone from the stock car.
+    EXPECT_LT(CarTestBench::BrakeDistance(grippier, kKmh100), stock);
+    EXPECT_FLOAT_EQ(CarTestBench::BrakeDistance(Stock(grippier), kKmh100), stock);
+}
+
 TEST(CarBraking, TheBrakesAndTheTyresBothShowInTheStoppingDistance) {
-    const CarConfig& car = *Catalogues().carConfigSo.Find("Hornet");
+    const CarConfig car = Stock(*Catalogues().carConfigSo.Find("Hornet"));
     const float base = CarTestBench::BrakeDistance(car, kKmh100);
     CarConfig weakBrakes = car.Clone();
     weakBrakes.tuning.maxBrakeForce *= 0.6f;
@@ -106,7 +160,7 @@
 TEST(CarBraking, TheCataloguesCarsStopInDistancesOfTheirOwn) {
     float shortest = 1e9f, longest = 0.0f;
     for (const CarConfig& c : Catalogues().carConfigSo.carConfigs) {
-        const float metres = CarTestBench::BrakeDistance(c, kKmh100);
+        const float metres = CarTestBench::BrakeDistance(Stock(c), kKmh100);
         shortest = std::min(shortest, metres);
         longest = std::max(longest, metres);
     }
